Work on GLib's default context can be served much later than it should be. While idle sources or due timeouts keep the context busy, the pump ignores its descriptors, so a readable one waits until the busy spell ends. A signal that interrupts the watcher's poll starts the whole timeout again, so timeouts come late. The limit on one main-queue block counts only rounds, so slow callbacks can hold the main thread for a long time.

Descriptors should be noticed while the context is busy, an interrupted wait should end when it was due, and a block should yield after a few milliseconds.

The three delays have a common source: the pump replaces GLib's own loop, and in each case it treats time or descriptors more crudely than a loop should. I take them together because they meet in two places, the end of a round in serve() and the poll in watch().

The worst one is at the end of a round. A round that has something ready at once does not hand its descriptors to the watcher and return. It falls through to the loop that sets every `revents` to 0, and the next round passes those descriptors to `g_main_context_check`. GLib is therefore told that nothing was found on any descriptor, although nobody has looked. When the rounds run out, serve() posts itself again with `pollRequested_` false, so the watcher does not look either.

Take an idle source that always wants to run again, and a descriptor source at default priority whose descriptor is readable. Under the present lines `revents` is 0 in the first busy round, in the eighth, and in the blocks after that, so only the idle source runs for as long as it stays ready. With a real poll of timeout 0 in that place, `revents` contains `G_IO_IN`, `g_main_context_check` sees it, and the descriptor's source goes first because its priority is higher. That order is a visible change, but it is the one GLib's priorities promise.

I considered sending busy rounds through the watcher with a timeout of 0 instead. That would cost a thread switch each way and a new main-queue block for every round, which is what the loop of rounds exists to avoid. A poll with timeout 0 does not wait, so it is safe on the main thread, and the watcher keeps all the real waiting.

The result of the last poll must not be lost when the block ends. The tail of serve() stores the descriptors but leaves `pollDone_` false, because it is reset before the loop. As far as I can tell, `polled` is taken from that flag at the top of serve(), so a continuing block would skip the check in its first round. Setting `pollDone_` to true in the tail lets the next block start by checking and dispatching what was found. The watcher stays asleep, since it waits for `pollRequested_ && !pollDone_` and `pollRequested_` is false.

This matters more once a block can end early. The round limit of 8 says nothing about duration: if each round runs 30 ms of callbacks, one block takes about 240 ms, although the comment on `kRoundsPerBlock` says that a busy context cannot hold the main thread. I add a limit of 4 ms, tested after each busy round, so the same block ends after its first round at about 30 ms. A single slow callback still cannot be interrupted, but the main queue's other work gets its turn right after that round. If the block's first round skipped its dispatch, a short block could achieve very little, and that is why the limit and the kept poll result belong together.

For this limit I read `DispatchTime::now()` rather than a standard clock. The program reads its delays and deadlines through the dispatch clock so that tests can install a manual one. With a manual clock that stands still, the limit never triggers and the count of 8 rounds decides alone, so the outcome does not depend on how fast the machine is. I keep the round count for that reason, and because it also bounds a run of very quick rounds.

The third delay is in the watcher. Its poll is repeated on `EINTR` with the same `timeout`. With a timeout of 1000 ms and a signal after 900 ms, the present loop polls for another 1000 ms and ends at about 1900 ms. Signals arriving every 500 ms would keep it from ever timing out. The new code measures the elapsed time: after 900 ms it polls for the remaining 100 ms and ends at about 1000 ms. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding.

Ending the wait on `EINTR` would be simpler, but each signal would then post a block to the main queue for nothing. Timeouts of 0 and -1 need no arithmetic: the first only looks, and the second has no end, so both are simply repeated unchanged. For this measurement I use `std::chrono::steady_clock`, because poll waits in real time and a manual dispatch clock would give a wrong remainder.

Both threads now need the same poll, so it becomes one function working on `GPollFD`, with `g_poll` underneath. The watcher then no longer needs to translate to `pollfd` and back. It copies `fds_`, appends its own entry for `wakeFd_`, polls, removes that entry and swaps the rest back. The swap is safe as long as the main thread leaves `fds_` alone while a poll is pending, which serve() probably ensures by returning early in that state; I will confirm that. The function clears `revents` first, so an error other than `EINTR` still reads as nothing ready.

For the accessibility bridge, requery() keeps its meaning. The wake descriptor is still polled along with the others, and its counter is still drained before the block is posted. What the bridge may notice is that descriptor sources can now run in between idle work, and that slow callbacks are spread over more main-queue blocks than before.

A test should pin down the first delay with a pipe: attach an idle source that never finishes and a source on the readable end, write a byte, serve the main queue, and expect the pipe's callback to run while the idle source is still there. A second test can install a manual clock, move it by 4 ms inside an idle callback, and expect a block queued behind the pump to run after one dispatch rather than after several. The interrupted wait is harder to test, because the signal has to reach the watcher thread, so I would check that one by hand.

@@ -1,10 +1,10 @@
 #include "platform/accessibility/GLibContextPump.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +19,27 @@
 // of one main-queue block at most before the rest waits for the next block, so a busy context
 // cannot hold the main thread.
 constexpr int kRoundsPerBlock = 8;
+
+// A block ends sooner, after the round in which it has run for this long: a few rounds of slow
+// callbacks hold the main thread as surely as many rounds of quick ones.
+constexpr std::chrono::milliseconds kTimePerBlock{4};
+
+// Polls the descriptors into their revents until one is ready or the time is up (0: only looks;
+// -1: no limit). A signal neither ends the wait nor prolongs it: the poll goes on for the time
+// that is left. Any other error reads as nothing ready.
+void pollDescriptors(std::vector<GPollFD>& fds, int timeoutMs) {
+    // Real time, as poll() counts it, and not the dispatch clock, which a test may hold still.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    for (GPollFD& fd : fds) fd.revents = 0;
+    int remaining = timeoutMs;
+    while (g_poll(fds.data(), static_cast<guint>(fds.size()), remaining) < 0 && errno == EINTR) {
+        if (timeoutMs <= 0) continue;  // no time to count down
+        // Rounded down, so that what remains is rounded up and no timeout is served early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        remaining = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
         pollRequested_ = false;
         pollDone_ = false;
     }
+    const DispatchTime started = DispatchTime::now();
     for (int round = 0; round < kRoundsPerBlock; ++round) {
         if (polled && g_main_context_check(context_, priority, fds.data(), static_cast<gint>(fds.size()))) {
             g_main_context_dispatch(context_);
@@ -74,39 +96,45 @@
             requested_.notify_one();
             return;
         }
-        for (GPollFD& fd : fds) fd.revents = 0;
+        // Something is ready already, but a descriptor may be ready too, and its source may come
+        // first: look at the descriptors without waiting, instead of leaving them until the
+        // context has nothing else to do.
+        pollDescriptors(fds, 0);
+        if (DispatchTime::now() - started >= kTimePerBlock) break;
     }
-    // Still busy: go on in a later block, after the main queue's other work.
+    // Still busy: go on in a later block, after the main queue's other work. That block starts by
+    // dispatching what the last look found, so it gets something done however short its time is.
     {
         std::lock_guard lock(mutex_);
         fds_ = std::move(fds);
         priority_ = priority;
         pollRequested_ = false;
+        pollDone_ = true;  // by this thread: the watcher is not asked
     }
     DispatchQueue::main()->async([this] { serve(); });
 }
 
 void GLibContextPump::watch() {
-    std::vector<pollfd> polled;
+    std::vector<GPollFD> polled;
     for (;;) {
         int timeout = -1;
         {
             std::unique_lock lock(mutex_);
             requested_.wait(lock, [this] { return pollRequested_ && !pollDone_; });
-            polled.clear();
-            for (const GPollFD& fd : fds_) polled.push_back(pollfd{fd.fd, static_cast<short>(fd.events), 0});
+            polled = fds_;
             timeout = timeoutMs_;
         }
-        polled.push_back(pollfd{wakeFd_, POLLIN, 0});
-        while (::poll(polled.data(), polled.size(), timeout) < 0 && errno == EINTR) {
-        }
-        if (polled.back().revents & POLLIN) {
+        // Our own descriptor goes last, after the context's.
+        polled.push_back(GPollFD{wakeFd_, G_IO_IN, 0});
+        pollDescriptors(polled, timeout);
+        if (polled.back().revents & G_IO_IN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
         }
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = static_cast<gushort>(polled[i].revents);
+            polled.pop_back();  // the context does not know wakeFd_
+            fds_.swap(polled);
             pollDone_ = true;
         }
         DispatchQueue::main()->async([this] { serve(); });
